The interval tests of the beat emphasis walk their intervals and detunings in loops, so the first combination that fails ends the test and says nothing about the others. Please make each interval, and each detuning of its upper note in the beat test, a case that is run, named and reported separately, so that a failure shows at once whether one combination or all of them are affected. The test of the band's level leaves out the octave A3-A4, which the beat test does cover; it should be held to the same limits there too. Keep the existing limits.

Two tests here play real intervals through the synthesizer, and both hide their cases inside loops. The level test, emphasisLeavesTheBandAndLowersTheRest, iterates over kIntervals[0] and kIntervals[1]. The beat test, strongestModulationIsTheBeatOfTheCoincidentPartials, nests a loop over kUpperCents inside a loop over kIntervals. Three intervals with three detunings give nine combinations, and Qt Test sees all nine as one test function.

That matters because QVERIFY2 returns from the function when its condition is false. If F3-C4 at -5 cents misses the tolerance, the other eight combinations are never rendered. The report then cannot tell a filter that is wrong everywhere from one that fails for a single tuning, and for a filter whose behaviour depends on its centre frequency this is the first thing I would want to know.

The second weakness is coverage. kIntervals holds three entries, F3-C4, A3-D4 and A3-A4, but the level test names only the first two by index. The octave is therefore checked for its beat but never for the level of its coincident partials or for the lowering of the rest.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failed check then ends only its own row, and each row has a name in the report. The alternative within the present structure is to collect failures in the loop and check the list at the end. That would rebuild by hand what the framework offers, and a single combination still could not be run by itself from the command line.

The next question is what a row should hold. A column of type Interval would need that struct to be usable as a Qt metatype, and how much declaration that takes depends on the Qt version. An int index into kIntervals avoids the question and keeps the table as the only place where keys and multiples are written. The beat test gets a second int column for the cents. Rows are named after the interval, and in the beat test also after the detuning, for example "F3-C4, upper note -5 cents".

Once the loops are gone, both bodies lose indentation and have to be rewritten anyway, so I also take out what they share. Both compute the centre as the mean of the two partials that meet, one with a detuning and one without. A helper CoincidentHz with a default of 0 cents covers both. For F3-C4 at 0 cents it gives the mean of about 523.84 Hz and 523.25 Hz, roughly 523.55 Hz. At -5 cents the upper partial falls to about 521.74 Hz and the centre to about 522.79 Hz. These are the values the present expressions yield, because the arithmetic is the same.

Rendering the whole interval is also written out three times, with interval.lower, interval.upper and then interval.upper again as the detuned key. I add renderInterval, which takes the Interval and passes those arguments to render. This leaves less room for a mismatched key when someone adds a test. partialHz still calls render with a single key, so render itself keeps its signature.

The sum over the remaining partials sits in the level test as a double loop that accumulates restBefore and restAfter together. I move it into a function that takes one sound and returns one power, and call it for the sound before and the sound after. The selection stays as it is: partials 1 to 8 of either note, without the multiple that meets its counterpart, and below 4000 Hz. The half width of 2 Hz is needed both there and in the test, so kBandHz becomes a constant of the file beside the other limits.

The look lambda copies two seconds of samples into a new vector and clamps the end with std::min. Since BandPower only reads its samples, it can take a std::span<const float>, as testing::PeakFrequency already does, and look can return a view. Without the clamp, the view must fit inside the sound. The render is asked for 0.5 + 2 + 0.1 seconds and loses less than one period of 64 frames to rounding. At 44100 Hz that is 114624 frames, while the view ends at frame 110250. The spare tenth of a second keeps this true at any audio rate.

A view must not outlive its buffer. before refers to dry and after refers to left, and both vectors live until the end of the test function. left is filtered in place before look is called on it, so after sees the finished result. The file already uses std::span without including its header, and since BandPower's signature now names it too, I include span directly.

For the octave I need to be confident that the existing limits hold before I demand them. The partials that meet are 2 times 220 Hz and 1 times 440 Hz, so the centre is exactly 440 Hz. The nearest other partials are 220 Hz and 660 Hz, ratios of 0.5 and 1.5 to the centre. For A3-D4 the centre is about 880.5 Hz and the lower note's fifth partial lies at 1100 Hz, a ratio of only about 1.25. A band-pass separates the octave's neighbours more easily than those of the fourth, so a limit of 11 dB that holds for the fourth should hold for the octave as well.

One detail of the octave deserves a look. The fourth partial of A3 and the second of A4 both lie at 880 Hz, so the sum counts that band twice. It does so before and after the filter alike, and the ratio remains a weighted comparison of the same bands. The fifth already has this overlap at its lower note's sixth partial and its upper note's fourth. The octave's highest partial, 8 times 440 Hz, is 3520 Hz and stays under the 4000 Hz bound.

The rows share one synthesizer port, just as the loop iterations do now, so each render must leave the port ready for the next. render probably ensures this at its end, and in both tests every check comes after the last render of its case. A failed check therefore cannot leave a note sounding for the next row. This would need another look if someone placed a check between two renders.

The limits stay as they are: 1.5 dB for the coincident partials, 11 dB between them and the rest, kToleranceHz for both strongest modulations, and kBroughtForward for the depth. The result should be three rows for the level test and nine for the beat test. The message of each check keeps naming the interval and the measured values, so a failure can still be read without looking up the row. The comment that speaks of a fifth and a fourth has to change, since it would no longer be true once the octave is included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <utility>
 
 using testing::Short;
@@ -31,12 +32,14 @@
 constexpr double kLowestBeat = 0.2, kHighestBeat = 15;
 // The beat's modulation of the envelope at least this many times as deep with the emphasis.
 constexpr double kBroughtForward = 2;
+constexpr double kBandHz = 2; // a partial's power is summed this far to either side of it
 
 struct Interval {
     const char* name;
     int lower, upper;                 // MIDI keys
     int lowerMultiple, upperMultiple; // the partials that meet
 };
+// The rows of the tests' data name an interval by its index here.
 constexpr Interval kIntervals[] = {{"F3-C4", 53, 60, 3, 2}, {"A3-D4", 57, 62, 4, 3}, {"A3-A4", 57, 69, 2, 1}};
 constexpr int kUpperCents[] = {-5, 0, 4};
 
@@ -45,9 +48,17 @@
     return 440 * std::exp2((key - 69) / 12.0 + cents / 1200);
 }
 
+// Midway between the two partials that meet, the upper note detuned by `upperCents`.
+double CoincidentHz(const Interval& interval, double upperCents = 0)
+{
+    return (interval.lowerMultiple * NominalHz(interval.lower) +
+            interval.upperMultiple * NominalHz(interval.upper, upperCents)) /
+           2;
+}
+
 // The power of `samples` within `halfWidthHz` of `centreHz`: the Hann-windowed spectrum, evaluated
 // directly every quarter hertz and summed.
-double BandPower(const std::vector<float>& samples, double sampleRate, double centreHz, double halfWidthHz)
+double BandPower(std::span<const float> samples, double sampleRate, double centreHz, double halfWidthHz)
 {
     double power = 0;
     for (double hz = centreHz - halfWidthHz; hz <= centreHz + halfWidthHz; hz += 0.25) {
@@ -58,6 +69,18 @@
                    double(samples[i]) * phasor;
         power += std::norm(sum);
     }
+    return power;
+}
+
+// The power of the first eight partials of either note, below 4 kHz, without the two that meet.
+double OtherPartialsPower(std::span<const float> samples, double sampleRate, const Interval& interval)
+{
+    double power = 0;
+    for (const auto& [key, multiple] : {std::pair(interval.lower, interval.lowerMultiple),
+                                        std::pair(interval.upper, interval.upperMultiple)})
+        for (int n = 1; n <= 8; ++n)
+            if (n != multiple && n * NominalHz(key) < 4000)
+                power += BandPower(samples, sampleRate, n * NominalHz(key), kBandHz);
     return power;
 }
 
@@ -157,6 +180,13 @@
         port_->synth().render(rest.data(), rest.data(), kPeriodFrames);
         port_->synth().setKeyDetune(0, upper, 0);
         return mono;
+    }
+
+    // Both notes of `interval`, the upper one detuned.
+    std::vector<float> renderInterval(const Interval& interval, int upperCents,
+                                      synth::BeatEmphasisFilter* filter, double seconds)
+    {
+        return render({interval.lower, interval.upper}, interval.upper, upperCents, filter, seconds);
     }
 
     // The partial of `key` as the synthesizer plays it, measured on the note alone.
@@ -205,92 +235,86 @@
         QVERIFY2(largestStep <= 1.02 * steadyStep, qPrintable(QString::number(largestStep / steadyStep)));
     }
 
-    // A fifth and a fourth at equal temperament, the same sound with and without the emphasis: the
+    void emphasisLeavesTheBandAndLowersTheRest_data()
+    {
+        QTest::addColumn<int>("intervalIndex");
+        for (int i = 0; i < int(std::size(kIntervals)); ++i)
+            QTest::newRow(kIntervals[i].name) << i;
+    }
+
+    // Each interval at equal temperament, the same sound with and without the emphasis: the
     // coincident partials keep their level as a whole, every other partial of either note is 12 dB
     // down.
     void emphasisLeavesTheBandAndLowersTheRest()
     {
-        constexpr double kSettle = 0.5, kLook = 2, kBandHz = 2;
-        for (const Interval& interval : {kIntervals[0], kIntervals[1]}) {
-            std::vector<float> dry =
-                render({interval.lower, interval.upper}, interval.upper, 0, nullptr, kSettle + kLook + 0.1);
-            std::vector<float> left = dry, right(dry.size(), 0.0f);
-            const double centre = (interval.lowerMultiple * NominalHz(interval.lower) +
-                                   interval.upperMultiple * NominalHz(interval.upper)) /
-                                  2;
-            synth::BeatEmphasisFilter filter(sampleRate());
-            filter.emphasize(centre);
-            for (std::size_t at = 0; at + kPeriodFrames <= left.size(); at += kPeriodFrames) {
-                float* buffers[] = {left.data() + at, right.data() + at};
-                filter.process(kPeriodFrames, 2, buffers);
-            }
-            // The rendering ends on a whole period, past the look's end.
-            const auto look = [&](const std::vector<float>& sound) {
-                const auto start = std::size_t(kSettle * sampleRate());
-                const auto end = std::min(sound.size(), start + std::size_t(kLook * sampleRate()));
-                return std::vector<float>(sound.begin() + std::ptrdiff_t(start),
-                                          sound.begin() + std::ptrdiff_t(end));
-            };
-            const std::vector<float> before = look(dry), after = look(left);
-            const double coincident = Decibels(BandPower(after, sampleRate(), centre, kBandHz) /
-                                               BandPower(before, sampleRate(), centre, kBandHz));
-            double restBefore = 0, restAfter = 0;
-            for (const auto& [key, multiple] : {std::pair(interval.lower, interval.lowerMultiple),
-                                                std::pair(interval.upper, interval.upperMultiple)})
-                for (int n = 1; n <= 8; ++n)
-                    if (n != multiple && n * NominalHz(key) < 4000) {
-                        restBefore += BandPower(before, sampleRate(), n * NominalHz(key), kBandHz);
-                        restAfter += BandPower(after, sampleRate(), n * NominalHz(key), kBandHz);
-                    }
-            const double rest = Decibels(restAfter / restBefore);
-            const QString what = QStringLiteral("%1: coincident partials %2 dB, the rest %3 dB")
-                                     .arg(interval.name)
-                                     .arg(coincident, 0, 'f', 2)
-                                     .arg(rest, 0, 'f', 2);
-            qInfo("%s", qPrintable(what));
-            QVERIFY2(std::abs(coincident) <= 1.5, qPrintable(what));
-            QVERIFY2(coincident - rest >= 11, qPrintable(what));
-        }
+        QFETCH(int, intervalIndex);
+        const Interval& interval = kIntervals[intervalIndex];
+        constexpr double kSettle = 0.5, kLook = 2;
+        const std::vector<float> dry = renderInterval(interval, 0, nullptr, kSettle + kLook + 0.1);
+        std::vector<float> left = dry, right(dry.size(), 0.0f);
+        const double centre = CoincidentHz(interval);
+        synth::BeatEmphasisFilter filter(sampleRate());
+        filter.emphasize(centre);
+        for (std::size_t at = 0; at + kPeriodFrames <= left.size(); at += kPeriodFrames) {
+            float* buffers[] = {left.data() + at, right.data() + at};
+            filter.process(kPeriodFrames, 2, buffers);
+        }
+        // The rendering ends on a whole period, past the look's end.
+        const auto look = [&](const std::vector<float>& sound) {
+            return std::span(sound).subspan(std::size_t(kSettle * sampleRate()),
+                                            std::size_t(kLook * sampleRate()));
+        };
+        const std::span<const float> before = look(dry), after = look(left);
+        const double coincident = Decibels(BandPower(after, sampleRate(), centre, kBandHz) /
+                                           BandPower(before, sampleRate(), centre, kBandHz));
+        const double rest = Decibels(OtherPartialsPower(after, sampleRate(), interval) /
+                                     OtherPartialsPower(before, sampleRate(), interval));
+        const QString what = QStringLiteral("%1: coincident partials %2 dB, the rest %3 dB")
+                                 .arg(interval.name)
+                                 .arg(coincident, 0, 'f', 2)
+                                 .arg(rest, 0, 'f', 2);
+        qInfo("%s", qPrintable(what));
+        QVERIFY2(std::abs(coincident) <= 1.5, qPrintable(what));
+        QVERIFY2(coincident - rest >= 11, qPrintable(what));
+    }
+
+    void strongestModulationIsTheBeatOfTheCoincidentPartials_data()
+    {
+        QTest::addColumn<int>("intervalIndex");
+        QTest::addColumn<int>("cents");
+        for (int i = 0; i < int(std::size(kIntervals)); ++i)
+            for (int cents : kUpperCents)
+                QTest::addRow("%s, upper note %d cents", kIntervals[i].name, cents) << i << cents;
     }
 
     // The beat expected is that of the partials as the synthesizer plays them (each note measured
     // alone), so that the SoundFont's own small mistuning does not count against the filter.
     void strongestModulationIsTheBeatOfTheCoincidentPartials()
     {
-        for (const Interval& interval : kIntervals)
-            for (int cents : kUpperCents) {
-                const double lowerPartial =
-                    partialHz(interval.lower, interval.lowerMultiple, interval.upper, cents);
-                const double upperPartial =
-                    partialHz(interval.upper, interval.upperMultiple, interval.upper, cents);
-                const double beat = std::abs(upperPartial - lowerPartial);
-                // The window centres the band on the partials of equal temperament plus the tuning.
-                const double centre = (interval.lowerMultiple * NominalHz(interval.lower) +
-                                       interval.upperMultiple * NominalHz(interval.upper, cents)) /
-                                      2;
-                synth::BeatEmphasisFilter filter(sampleRate());
-                filter.emphasize(centre);
-                const EnvelopeSpectrum emphasised(
-                    render({interval.lower, interval.upper}, interval.upper, cents, &filter, kSeconds),
-                    sampleRate());
-                const EnvelopeSpectrum dry(
-                    render({interval.lower, interval.upper}, interval.upper, cents, nullptr, kSeconds),
-                    sampleRate());
-                const QString what =
-                    QStringLiteral("%1, upper note %2 cents: beat %3 Hz, emphasised %4, dry %5, "
-                                   "modulation %6 times the dry one")
-                        .arg(interval.name)
-                        .arg(cents)
-                        .arg(beat, 0, 'f', 3)
-                        .arg(emphasised.strongest(), 0, 'f', 3)
-                        .arg(dry.strongest(), 0, 'f', 3)
-                        .arg(emphasised.at(beat) / dry.at(beat), 0, 'f', 2);
-                QVERIFY2(beat > kLowestBeat + kToleranceHz, qPrintable(what));
-                QVERIFY2(std::abs(emphasised.strongest() - beat) <= kToleranceHz, qPrintable(what));
-                QVERIFY2(std::abs(dry.strongest() - beat) <= kToleranceHz, qPrintable(what));
-                QVERIFY2(emphasised.at(beat) >= kBroughtForward * dry.at(beat), qPrintable(what));
-                qInfo("%s", qPrintable(what));
-            }
+        QFETCH(int, intervalIndex);
+        QFETCH(int, cents);
+        const Interval& interval = kIntervals[intervalIndex];
+        const double lowerPartial = partialHz(interval.lower, interval.lowerMultiple, interval.upper, cents);
+        const double upperPartial = partialHz(interval.upper, interval.upperMultiple, interval.upper, cents);
+        const double beat = std::abs(upperPartial - lowerPartial);
+        synth::BeatEmphasisFilter filter(sampleRate());
+        // The window centres the band on the partials of equal temperament plus the tuning.
+        filter.emphasize(CoincidentHz(interval, cents));
+        const EnvelopeSpectrum emphasised(renderInterval(interval, cents, &filter, kSeconds), sampleRate());
+        const EnvelopeSpectrum dry(renderInterval(interval, cents, nullptr, kSeconds), sampleRate());
+        const QString what = QStringLiteral("%1, upper note %2 cents: beat %3 Hz, emphasised %4, dry %5, "
+                                            "modulation %6 times the dry one")
+                                 .arg(interval.name)
+                                 .arg(cents)
+                                 .arg(beat, 0, 'f', 3)
+                                 .arg(emphasised.strongest(), 0, 'f', 3)
+                                 .arg(dry.strongest(), 0, 'f', 3)
+                                 .arg(emphasised.at(beat) / dry.at(beat), 0, 'f', 2);
+        QVERIFY2(beat > kLowestBeat + kToleranceHz, qPrintable(what));
+        QVERIFY2(std::abs(emphasised.strongest() - beat) <= kToleranceHz, qPrintable(what));
+        QVERIFY2(std::abs(dry.strongest() - beat) <= kToleranceHz, qPrintable(what));
+        QVERIFY2(emphasised.at(beat) >= kBroughtForward * dry.at(beat), qPrintable(what));
+        qInfo("%s", qPrintable(what));
     }
 };
 
